The kernel offers its histogram equalisation in two forms besides the grey image itself: `equalisingMap`, which works on a histogram, and `equaliseRaster`, which works on a raster in place. The header promises that both agree with `GreyImagerie`, but the tests here only check equalisation through an image. A scan that reads grey values without the tables could therefore drift from the detector unnoticed. Please cover both functions with the hand-worked equalisation cases, including pictures whose levels are not in ascending order, and check that `equaliseRaster` leaves the border alone and matches the image on random pictures.

The tests approach equalisation from one side only. The opening comment describes checks on the tables that a grey image builds from a raster, and the equalisation is observed through that image. The kernel header declares two more entry points to the same operation. `equalisingMap` turns a 256-entry histogram into a table of equalised values, and `equaliseRaster` rewrites a raster in place. The header says that the raster version equalises exactly as `GreyImagerie` does, so that a scan can read grey values without the tables.

That word "exactly" is the part that deserves a test. If the in-place version rounded differently or counted the border bytes in its histogram, its grey values would differ from the image's by a level here and there. Nothing would crash, and a scan would simply see slightly different pixels. The present checks would still pass, because they only look at what the image holds.

The parameterised suite already carries what I need. Each `EqualisationCase` has a picture and its expected levels, both written row by row without the border. I can send the same cases through the two functions with two more `TEST_P` bodies, so a case added later is checked in all three forms. Separate tests with their own tables of numbers would repeat the expectations and could slowly diverge from them.

For the histogram form, the test counts the case's pixels into a zeroed array of 256 entries, calls `equalisingMap` with the number of pixels, and looks up each pixel's grey value in the result. I only look up values that occur in the picture. The header speaks of how many pixels have a value and what that value becomes, and I do not want to pin down what a value with a count of zero becomes, since no pixel can show it.

For the raster form, I need a raster with a border in row 0 and column 0. The shared `greyImage` fixture builds one internally, but it returns the finished image and its border is always zero. A small local function, `borderedRaster`, takes the pixels and a border byte and returns the raster. The test uses it twice, once for the input and once for the expected result, with the same border byte of 77. Comparing the two vectors checks the pixels and the border together.

A nonzero border byte matters here. None of the hand-worked pictures contains 77, so an implementation that counted the border would shift the shares of the picture's levels, and one that mapped the border would probably change the byte itself. With a zero border, the picture whose only pixel is 0 could hide the first mistake, because the border bytes would fall on the very level being counted.

The existing cases shown next to the new ones list their pixels in ascending order, such as 5, 5, 5, 9. I add two cases that do not. A column holding 30, 20 and 10 has cumulative shares of one third for 10, two thirds for 20 and one for 30. Multiplied by 255, with 0.5 added and the result truncated, these give 85, 170 and 255, so the expected column reads 255, 170, 85. A mapping that followed the order of appearance instead of the order of grey value would fail there.

The second case uses both ends of the grey range: a row of 255, 0, 128, 0, 255. Two of its five pixels are 0, which gives 102.5 after the 0.5 is added and truncates to 102. Three of the five are at most 128, which gives 153.5 and truncates to 153. The value 255 stays at 255. None of these intermediate results is close to a whole number, so small floating-point differences cannot change the expectation.

The border test is a good place for a fully written-out raster. At present it ends by checking that the integral at the last pixel is 43 + 85 + 128 + 170 + 213 + 255, which is 894. The raster it built is not examined after the image has been constructed. I call `equaliseRaster` on that raster and compare it with twelve literal bytes: 99, 200, 200, 200 for row 0, then 99, 43, 85, 128, and finally 99, 170, 213, 255. The corner is 99 because the column loop writes it after the row loop.

That call also gives a cheap check of ownership. The header states that the image copies its raster, so rewriting the caller's bytes must not reach the image. After the in-place call, the test reads the border value 99 and the first pixel, 43, from the image again. If the image kept a pointer to the caller's bytes and equalised them on demand, the check on the pixel would be likely to expose it.

Hand-worked pictures are small, so I also compare the two implementations on random ones. The sizes are 1 x 9, 9 x 1, 37 x 23 and 130 x 97, each with grey values drawn from 2, 16 or 256 levels. The whole raster is compared with the image's `data`, border included. The fixed seed keeps a failure reproducible, and the message names the size and the number of levels.

The same loop can check a property that needs no second implementation: equalising an already equalised raster changes nothing. A level's new value depends only on the share of pixels at or below it, and the mapping keeps the order of the levels. If two levels merge, the merged level takes the share of the higher one, which already gave that same value. A second pass that shifts any pixel therefore shows that the histogram or the rounding is wrong.

One more check goes straight to `equalisingMap` with a histogram in which each of the 256 levels has the same count. Level v has a share of (v + 1) / 256, so its result is v + 1 up to v = 127 and v from 128 on. Level 127 lands exactly on 128.0 before truncation, and level 128 comes to just under 129, so both become 128. I run this with counts of 1 and 4, because the result must depend on shares and not on the number of pixels. Both totals are powers of two, so the divisions are exact.

I leave out a null raster and an empty picture for `equaliseRaster`, because the header says nothing about either and a test would only invent a contract. The new code uses `std::size_t` and more fixed-width integers, so it includes `<cstddef>` and `<cstdint>` directly. The opening comment gains a sentence on the standalone equalisation. The new tests sit before the ones that use the recording assertion handler, so the comment's remark about the last tests stays true.

@@ -3,10 +3,13 @@
  * squares, and the deviation. Rasters carry one border row and column before the picture, so
  * pixels count from 1 and index 0 is the border. Small pictures have results worked out by hand, a
  * random one is summed again pixel by pixel, and builds on several threads are compared with the
- * one-thread build. The last tests swap in a recording assertion handler to see what is reported.
+ * one-thread build. The equalisation is also checked without an image, on a histogram and on a
+ * raster in place. The last tests swap in a recording assertion handler to see what is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
 // bytes, when a case fails.
 void PrintTo(const EqualisationCase& c, std::ostream* os) { *os << c.name; }
 
+// A raster in the table geometry from row-major pixel values, with every border byte set to
+// `border`; the fixture's greyImage always has a zero border and keeps its raster to itself.
+std::vector<unsigned char> borderedRaster(int width, int height, const std::vector<int>& pixels,
+                                          unsigned char border) {
+  std::vector<unsigned char> raster((width + 1) * (height + 1), border);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      raster[(y + 1) * (width + 1) + x + 1] = static_cast<unsigned char>(pixels[y * width + x]);
+  return raster;
+}
+
 class Equalisation : public ::testing::TestWithParam<EqualisationCase> {};
 
 TEST_P(Equalisation, MapsGreyLevelsThroughTheCumulativeHistogram) {
@@ -39,6 +53,27 @@
     for (int x = 0; x < c.width; ++x)
       EXPECT_EQ(image->getPixel(x + 1, y + 1), static_cast<uint32_t>(c.expected[y * c.width + x]))
           << "pixel " << x << "," << y;
+}
+
+// Only grey values that occur in the picture are looked up: what a value with no pixels becomes
+// shows nowhere.
+TEST_P(Equalisation, TurnsAHistogramIntoTheSameLevels) {
+  const EqualisationCase& c = GetParam();
+  uint32_t levels[256] = {};
+  for (const int p : c.pixels) ++levels[p];
+  MOLBRIC::equalisingMap(levels, static_cast<long long>(c.pixels.size()));
+  for (std::size_t i = 0; i < c.pixels.size(); ++i)
+    EXPECT_EQ(levels[c.pixels[i]], static_cast<uint32_t>(c.expected[i]))
+        << "grey value " << c.pixels[i];
+}
+
+// No case has a pixel of 77, so a border that was counted would shift the picture's levels, and the
+// comparison of whole rasters also shows a border that was written to.
+TEST_P(Equalisation, WritesTheSameLevelsIntoARasterInPlace) {
+  const EqualisationCase& c = GetParam();
+  std::vector<unsigned char> raster = borderedRaster(c.width, c.height, c.pixels, 77);
+  MOLBRIC::equaliseRaster(raster.data(), c.width, c.height);
+  EXPECT_EQ(raster, borderedRaster(c.width, c.height, c.expected, 77));
 }
 
 // The lambda turns the name field into the test's name, so names must be unique and free of spaces
@@ -50,7 +85,12 @@
         EqualisationCase{"single", 1, 1, {0}, {255}},
         EqualisationCase{"two_levels_one_each", 2, 1, {10, 200}, {128, 255}},
         // a on 3 of 4 pixels: 3/4 * 255 + 0.5 = 191.75, truncated.
-        EqualisationCase{"two_levels_three_to_one", 2, 2, {5, 5, 5, 9}, {191, 191, 191, 255}}),
+        EqualisationCase{"two_levels_three_to_one", 2, 2, {5, 5, 5, 9}, {191, 191, 191, 255}},
+        // Thirds of 255, given to the levels by grey value and not by order of appearance.
+        EqualisationCase{"column_descending", 1, 3, {30, 20, 10}, {255, 170, 85}},
+        // 2/5 * 255 + 0.5 = 102.5 and 3/5 * 255 + 0.5 = 153.5, truncated.
+        EqualisationCase{
+            "ends_of_the_range", 5, 1, {255, 0, 128, 0, 255}, {255, 102, 153, 102, 255}}),
     [](const auto& info) { return info.param.name; });
 
 // Equal pixels have zero variance; the deviation is then held at 1, so that its inverse stays
@@ -88,6 +128,17 @@
   for (int j = 0; j <= height; ++j) EXPECT_EQ(image.getSquareIntegral(0, j), 0u);
   // Six distinct levels map to 43, 85, 128, 170, 213, 255.
   EXPECT_EQ(image.getIntegral(width, height), 43u + 85 + 128 + 170 + 213 + 255);
+
+  // Equalised in place, the raster keeps its border too. The corner is 99, since column 0 was
+  // filled after row 0.
+  MOLBRIC::equaliseRaster(raster.data(), width, height);
+  const std::vector<unsigned char> equalised = {99, 200, 200, 200,   //
+                                                99, 43,  85,  128,   //
+                                                99, 170, 213, 255};
+  EXPECT_EQ(raster, equalised);
+  // The image copied the raster, so rewriting the caller's bytes does not reach it.
+  EXPECT_EQ(image.getPixel(0, 1), 99u);
+  EXPECT_EQ(image.getPixel(1, 1), 43u);
 }
 
 TEST(GreyImagerie, TablesHoldRectangleSumsOfEqualisedValues) {
@@ -123,6 +174,33 @@
   EXPECT_DOUBLE_EQ(image->stdDev, std::sqrt(squares / n - (sum / n) * (sum / n)));
   EXPECT_DOUBLE_EQ(image->invStdDev, 1 / image->stdDev);
 }
+
+// A scan without the tables must read the very grey values the image holds, border included.
+TEST(EqualiseRaster, MatchesTheImageOnRandomPictures) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 9}, {9, 1}, {37, 23}, {130, 97}};
+  std::mt19937 random(5);
+  for (const auto& size : sizes) {
+    for (const unsigned levels : {2u, 16u, 256u}) {
+      std::vector<unsigned char> raster((size.width + 1) * (size.height + 1));
+      for (unsigned char& p : raster) p = static_cast<unsigned char>(random() % levels);
+      const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " in " + std::to_string(levels) + " levels";
+      const MOLBRIC::GreyImagerie image(size.width, size.height, raster.data());
+      MOLBRIC::equaliseRaster(raster.data(), size.width, size.height);
+      ASSERT_EQ(std::vector<uint32_t>(raster.begin(), raster.end()),
+                std::vector<uint32_t>(image.data, image.data + image.size)) << what;
+
+      // A level's value follows from the share of pixels at or below it. The first pass keeps that
+      // share, or merges levels that got the same value, so a second pass changes nothing.
+      const std::vector<unsigned char> once = raster;
+      MOLBRIC::equaliseRaster(raster.data(), size.width, size.height);
+      ASSERT_EQ(raster, once) << what;
+    }
+  }
+}
+
 // The tables built in bands of rows on several threads: every entry, border
 // included, is the one-thread build's, whether the picture has more rows
 // than bands or fewer.
@@ -154,6 +232,18 @@
   }
 }
 
+// With every level equally frequent, v becomes (v + 1) / 256 * 255 + 0.5, truncated: v + 1 up to
+// 127 and v from 128 on, so 127 and 128 meet at 128. Only the shares count, not the picture's size.
+TEST(EqualisingMap, EvenHistogramRaisesTheDarkHalfByOne) {
+  for (const uint32_t each : {1u, 4u}) {
+    uint32_t levels[256];
+    for (uint32_t& count : levels) count = each;
+    MOLBRIC::equalisingMap(levels, 256LL * each);
+    for (uint32_t v = 0; v < 256; ++v)
+      EXPECT_EQ(levels[v], v < 128 ? v + 1 : v) << "grey value " << v << ", " << each << " each";
+  }
+}
+
 TEST(Imagerie, AbstractOperationsReportAndReturnZero) {
   // Must be in place before the calls, since it replaces the handler that receives the reports;
   // its destructor restores the previous one.
